sortNaturally does too much in one body. It declares its own row type, packs the start of each key into words and spells out twice how a key is found in the shared buffer. Because that type is local, placeInOrder has to be a template although it serves one kind of row. Please give the row and its construction a place of their own, so that the sort reads as build, compare and place, and placeInOrder states what it takes. The resulting order, the signature of sortNaturally and the work done per comparison should stay as they are.

sortNaturally carries the whole life of a Row in its own body. It declares the struct, appends a key to keys, fills in offset, length and index, packs up to 32 bytes of the key into head, and then sorts. The packing loop is the most intricate part, and it sits between two simple steps, appending the key and pushing the row. A reader who wants to know how the sort works has to get through the bit shifting first.

The local struct has a second cost. placeInOrder stands outside sortNaturally, so it cannot name Row, and it is therefore a template over Rows. Its signature suggests that it accepts many row containers, while its body needs something with size() and elements with an index member that can hold UINT32_MAX as a marker. Once Row is declared in the unnamed namespace, the parameter can simply be std::vector<Row>&, and the compiler checks calls against a real type.

The third awkwardness is how a key is located. The packing loop reads keys[offset + k] and checks k against row.length, while the comparator builds std::string_view(base + a.offset, a.length) and then the same thing for b, through a separate base pointer. These are three spellings of one fact: a row's key is length bytes starting at offset in the buffer. I want that fact written once, as a member of Row called keyIn that takes the buffer and returns the view.

With that in place, a makeRow function takes keys, the offset at which the newest key starts and the index of the name. It computes the length as keys.size() - offset, exactly as the loop does today, so it has to be called right after appendNaturalSortKey and before the next key is appended. Its comment says that the key is the last one appended. The loop body in sortNaturally then comes down to noting the offset, appending the key and pushing the finished row.

I considered storing a std::string_view in each Row instead of offset and length, which would make keyIn unnecessary. That would be wrong here, because keys grows while the rows are being built, and a reallocation would leave earlier views dangling. The reserve of 32 bytes per name is only an estimate and guarantees nothing. Offsets survive the growth, so I keep them and create views only for immediate use: one inside makeRow, which is gone before the next append, and two inside the comparator, when the buffer no longer changes.

I also considered turning head into a std::array and replacing the word loop with its comparison operators. It would be shorter, but testing for inequality and then for order may scan the words twice, and the comment above the function says that the heads settle nearly every comparison. A benchmark calls sortNaturally too, so speed clearly matters here. I leave the word loop as it is, apart from its bound, which becomes Row::words because the constant moves into the struct with the array it sizes. Fetching keys.data() inside keyIn instead of through base costs at most a load, and only when two heads are equal.

Two examples show that the values stay the same. If a key consists of the three bytes "abc", the present loop gives head[0] the value 0x6162630000000000 and leaves the other three words at 0; makeRow runs the same shifts over the same bytes and gives the same four words. A key "abcd" gives 0x6162636400000000 in head[0], so "abc" sorts first in both versions. If two keys are 40 bytes long and first differ at byte 35, their heads are equal both now and afterwards, and the comparison of the full views decides.

The edges hold as well. An empty key has length 0, so every byte of its head is padding, and keyIn returns an empty view at a valid position in the buffer. A key longer than 32 bytes fills the head and nothing more, because the loop still stops at Row::words * 8. The comment about big-endian order and zero padding explains why the padding sorts first, so it moves along with the loop. When two keys are equal, the comparator still falls back to comparing the names themselves by index.

Nothing changes for callers: ListingCache sorts its files and folders through the same function with the same result. Tests that already check listing order should pass untouched. If I wanted to pin this down further, I would sort names whose keys agree in the first 32 bytes and differ later, names where one key is a prefix of another, and names that differ only in letter case, so that the head, the full key and the tie-break each decide at least once. An empty vector and a single name are cheap additions.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// One name as the sort sees it: the first bytes of its key, where the whole key lies in the
+// shared buffer, and the index of the name.
+struct Row {
+    static constexpr std::size_t words = 4;
+    std::uint64_t head[words];
+    std::size_t offset;
+    std::uint32_t length;
+    std::uint32_t index;
+
+    std::string_view keyIn(const std::string& keys) const { return {keys.data() + offset, length}; }
+};
+
+// The row of the name at index, whose key is the last one appended to keys, from offset on.
+Row makeRow(const std::string& keys, std::size_t offset, std::size_t index) {
+    Row row{{},
+            offset,
+            static_cast<std::uint32_t>(keys.size() - offset),
+            static_cast<std::uint32_t>(index)};
+    const std::string_view key = row.keyIn(keys);
+    // Big-endian, zero-padded: no key holds a zero byte, so the padding sorts first.
+    for (std::size_t k = 0; k < Row::words * 8; ++k) {
+        const auto byte = k < key.size() ? static_cast<unsigned char>(key[k]) : 0;
+        row.head[k / 8] = (row.head[k / 8] << 8) | byte;
+    }
+    return row;
+}
+
 // Moves each name to its place, row i naming the index of the name that belongs at i, cycle
 // by cycle in place: a million names are not held twice.
-template <typename Rows> void placeInOrder(std::vector<std::string>& names, Rows& rows) {
+void placeInOrder(std::vector<std::string>& names, std::vector<Row>& rows) {
     constexpr std::uint32_t placed = UINT32_MAX;
     for (std::size_t start = 0; start < rows.size(); ++start) {
         if (rows[start].index == placed)
@@ -35,13 +62,6 @@
 // The first 32 bytes of each key, held in the row, settle nearly every comparison: names
 // that share a date or a long prefix differ within them.
 void sortNaturally(std::vector<std::string>& names) {
-    constexpr std::size_t words = 4;
-    struct Row {
-        std::uint64_t head[words];
-        std::size_t offset;
-        std::uint32_t length;
-        std::uint32_t index;
-    };
     std::string keys;
     keys.reserve(names.size() * 32);
     std::vector<Row> rows;
@@ -49,25 +69,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t offset = keys.size();
         appendNaturalSortKey(keys, names[i]);
-        Row row{{},
-                offset,
-                static_cast<std::uint32_t>(keys.size() - offset),
-                static_cast<std::uint32_t>(i)};
-        // Big-endian, zero-padded: no key holds a zero byte, so the padding sorts first.
-        for (std::size_t k = 0; k < words * 8; ++k) {
-            const auto byte = k < row.length ? static_cast<unsigned char>(keys[offset + k]) : 0;
-            row.head[k / 8] = (row.head[k / 8] << 8) | byte;
-        }
-        rows.push_back(row);
+        rows.push_back(makeRow(keys, offset, i));
     }
-    const char* base = keys.data();
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        for (std::size_t w = 0; w < words; ++w) {
+        for (std::size_t w = 0; w < Row::words; ++w) {
             if (a.head[w] != b.head[w])
                 return a.head[w] < b.head[w];
         }
-        const int order = std::string_view(base + a.offset, a.length)
-                              .compare(std::string_view(base + b.offset, b.length));
+        const int order = a.keyIn(keys).compare(b.keyIn(keys));
         return order != 0 ? order < 0 : names[a.index] < names[b.index];
     });
     keys = std::string();
